The ping tracker tests accept some rules that their own comments rule out. The bad-ping check only notices that the rule fires somewhere in the sixth second, so a limit that is too short by most of a second passes. The absurd-ping check runs right after ten bad seconds, although it claims to need no build-up. Nothing shows that a new server frame starts a fresh five-second wait, or that the first disconnect call is the one that acts. Tighten these cases and cover other frame lengths, so that wrong timing fails. Keep the existing guarantees.

The weakness is in what the tests can tell apart. They pass for the rules as their comments state them, but they also pass for several rules that those comments exclude. A timing test that accepts the wrong duration is a faulty test, so I treat this as a fix to the test logic. The tracker itself should need no change.

The main cause is how `Second` reports. It runs eight frames of 0.125 s, combines their results with an "or" and returns a single bool. That suits `EXPECT_FALSE`, because one early firing makes the whole second true. It is weak for `EXPECT_TRUE(Second(300))`, because a firing in any of the eight frames satisfies it.

Take the run after the good frame at 299. Five seconds at 300 ms bring the count from -1 to 4, and then the sixth second begins. If the limit were wrongly 4.125, the rule would fire in the first frame of that second, after 5.125 s, and the present expectation would pass. The comment says that 300 ms must hold for 6 s, which puts the limit at 5, reached in the eighth frame. If I expect the firing in frame 8 exactly, the wrong limit gives 1 instead of 8 and the test fails.

So I want a helper that returns the number of the frame in which the rule fires, or 0 when it does not fire within a given number of frames. I considered making `Second` return that number, but its callers use it as a yes-or-no answer, and most of them expect no firing. A separate `FrameItFiresIn` leaves those expectations alone and also lets me choose the frame length. It stops at the first firing, which is fine because I only ask it for the first one.

With the frame length as a parameter, I can also check that the rule measures seconds and does not count frames. The bad-ping checks use 0.125 s frames, so a rule that waited for 48 frames would look the same as one that waited for six seconds. At 0.5 s per frame the firing belongs in frame 12, and at 0.0625 s in frame 96. I pick frame lengths that are exact in binary, so that the sums reach the limit without rounding. A length such as 0.1 s could shift the result by one frame for reasons unrelated to the rule.

Each of those cases has to start from a fresh count, because the case before it ends with the rule having just fired. A good frame at 50 ms before each run takes care of that, since one good frame starts the count over. I expect that frame not to fire, so it is a check as well as a reset.

The second test that plays inside a match needs the same preparation: initialise `MatchService` with layer masks and register an `InMatch` manager. I move those lines into `EnterMatch` so that both tests share them. The masks must stay static, because their address is handed to the service and the service is reset only in `TearDown`. `Initialize` only logs when it is called a second time in a process, but the reset between tests returns the service to the state of a new process, so each test can call the function once.

The absurd ping has a different problem. The check with 100001 comes straight after ten seconds at 400 ms with elapsed time at 9 s. If the tracker builds up a count during the opening period and only withholds the result, those seconds leave it at 9, and an absurd value that still needed a build-up would fire anyway. The comment's claim that it needs none would then go unproven. With a good frame in between, a single 0.1 s frame at 100001 has to fire on its own.

Two good frames in the same test discard their result: the one at 50 ms after elapsed time becomes 12 s, and the one at 299 ms between the two runs. If either of them fired, the test would ignore it. They are there to start the count over, and they should also be expected not to fire. That needs no new setup.

The server-frame test says that frame 11 restarts the wait, but it only checks that frame 11 does not fire at 105.2. A tracker that never fired again after seeing a new frame would pass. I continue with frame 11 at 110.0, which is 4.8 s after it was first seen and still allowed, and at 110.3, which is 5.1 s after and over the limit. If the wait were still measured from 100.0, the call at 110.0 would fire and the test would catch it. I keep these times clear of an exact five-second gap, because 105.2 is not exact in binary.

A separate case covers a server that keeps sending frames slowly. New frames at 100, 104, 108 and 112 stretch well past five seconds in total while each gap is only four. None of them should fire, and neither should frame 13 seen again at 117.0, which is exactly five seconds after it arrived. At 117.5 the server counts as stopped. These times are all exact in binary, so the boundary can be checked directly.

The disconnect test compares totals only after both calls. A `PerformDisconnectReconnect` that did nothing the first time and acted on the second would give the same one departure and one offer. Checking both counts between the calls settles that the first call acts, and the existing expectations then show that the second adds nothing. The reason `BadConnection` is still compared at the end, so between the calls the size of `left` is enough.

Some boundaries I leave alone on purpose. What exactly happens at an elapsed time of 10 s, or whether bad seconds in the opening period count towards the later limit, is not settled by these tests, and guessing would tie them to an accident. The six-second limit and the claim about the absurd value rest on the comments as well as on the present checks, so a full run of the suite still has to confirm the stricter expectations. If one fails, the comment and the tracker probably disagree, and that would be worth knowing.

@@ -40,6 +40,14 @@
         for (int i = 0; i < 8; ++i) fired = tracker->CheckIfShouldDisconnectDueToPing(ping, 0.125f) || fired;
         return fired;
     }
+    // Runs frames of `dt` seconds at `ping` until the rule fires and returns the number of that
+    // frame, counted from 1; 0 when `limit` frames pass without it. Second() only tells that the
+    // rule fired somewhere in its eight frames, which is too coarse to pin down a duration.
+    int FrameItFiresIn(int ping, float dt, int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (tracker->CheckIfShouldDisconnectDueToPing(ping, dt)) return i;
+        return 0;
+    }
     Engine::Testing::TestRuntime rt;
     Engine::ScopedLogCapture log;
     PingTracker* tracker = nullptr;
@@ -72,35 +80,45 @@
     Ruvo::Match::IPlayerEntitiesManager* PlayerEntities() override { return nullptr; }
 };
 
-TEST_F(PingTrackerTest, ABadPingCountsOnlyWhenItLastsOnceTheMatchIsUnderWay) {
-    // Not in a match: at once.
-    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
+// Puts the process in a match: from here on a good ping is no reason to leave.
+void EnterMatch() {
     // Static because its address is handed to the MatchService, which is reset only in TearDown,
-    // after this body's locals are gone.
+    // long after this function's locals are gone.
     static const Ruvo::Match::Core::RuvoLayerMaskSettings masks;
     Ruvo::Match::MatchService::Initialize(&masks);
     auto* manager = Engine::GameObject::Create("M")->AddComponent<InMatch>();
     Ruvo::Match::MatchService::RegisterManager(*manager);
+}
+
+TEST_F(PingTrackerTest, ABadPingCountsOnlyWhenItLastsOnceTheMatchIsUnderWay) {
+    // Not in a match: at once.
+    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
+    EnterMatch();
     // The same good ping that fired above no longer does, now that a manager is registered.
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.1f));
     // In the first 10 s no bad ping counts, but an absurd one does.
     elapsed = 9.0f;
     for (int s = 0; s < 10; ++s) EXPECT_FALSE(Second(400));
-    // Elapsed time is still 9 s here, so the absurd value gets past the opening grace period and
-    // needs no build-up.
+    // A good frame first, so that nothing the seconds at 400 may have built up can help the absurd
+    // value along.
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.125f));
+    // Elapsed time is still 9 s here, so the absurd value gets past the opening grace period, and
+    // it needs no build-up.
     EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToPing(100001, 0.1f));
     // Later: 300 ms must hold 6 s (the count starts at -1); one good frame starts it over.
     elapsed = 12.0f;
     // A good frame first, so the count starts afresh whatever the seconds at 400 left behind.
-    tracker->CheckIfShouldDisconnectDueToPing(50, 0.125f);
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(50, 0.125f));
     // Five seconds from -1 bring the count only to 4, so nothing fires yet.
     for (int s = 0; s < 5; ++s) EXPECT_FALSE(Second(300)) << s;
     // 299 is just under the limit and counts as good. Without this restart the two runs of five
     // seconds would add up to ten and fire in the second run; with it, the rule waits for that
     // run's sixth second.
-    tracker->CheckIfShouldDisconnectDueToPing(299, 0.125f);
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(299, 0.125f));
     for (int s = 0; s < 5; ++s) EXPECT_FALSE(Second(300)) << s;
-    EXPECT_TRUE(Second(300));
+    // The count stands at 4 again. Only the last of the next eight frames completes the six
+    // seconds; a firing in an earlier one would mean a limit that is too short.
+    EXPECT_EQ(FrameItFiresIn(300, 0.125f, 8), 8);
     for (int s = 0; s < 10; ++s) EXPECT_FALSE(Second(299));
     // A lost connection: at once.
     connected = false;
@@ -115,6 +133,34 @@
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(10, 105.0));
     EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(10, 105.1));
     EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(11, 105.2));
+    // Frame 11 gets a wait of its own, measured from 105.2: 4.8 s later is still allowed, 5.1 s
+    // later is over.
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(11, 110.0));
+    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(11, 110.3));
+}
+
+TEST_F(PingTrackerTest, AServerWhoseFramesComeSlowlyIsKeptUntilTheyStop) {
+    // Twelve seconds in all, but never more than four between two new frames.
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(10, 100.0));
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(11, 104.0));
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(12, 108.0));
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(13, 112.0));
+    // Frame 13 is the last one: exactly 5 s after it is still allowed, 5.5 s after it is over.
+    EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(13, 117.0));
+    EXPECT_TRUE(tracker->CheckIfShouldDisconnectDueToLackOfServerFrameUpdate(13, 117.5));
+}
+
+TEST_F(PingTrackerTest, TheBadPingLimitIsInSecondsWhateverTheFrameLength) {
+    EnterMatch();
+    elapsed = 12.0f;
+    // A frame length and the number of the frame that completes six seconds of it. The lengths
+    // are exact in binary, so the sums reach the limit without rounding.
+    const std::pair<float, int> cases[] = {{0.0625f, 96}, {0.125f, 48}, {0.5f, 12}, {1.0f, 6}};
+    for (const auto& [dt, frame] : cases) {
+        // A good frame starts the count over after the case before.
+        EXPECT_FALSE(tracker->CheckIfShouldDisconnectDueToPing(50, dt)) << dt;
+        EXPECT_EQ(FrameItFiresIn(300, dt, 2 * frame), frame) << dt;
+    }
 }
 
 TEST_F(PingTrackerTest, TheDisconnectLeavesTheMatchOnceAndOffersTheReconnect) {
@@ -123,6 +169,9 @@
     MatchServiceHooks::RemoveMatchAndLoadNextSceneBundle = [&](RemoveMatchReason r) { left.push_back(r); };
     PingTracker::OfferReconnect = [&] { ++offers; };
     tracker->PerformDisconnectReconnect();
+    // The first call does both at once; the totals at the end could not tell it from the second.
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(offers, 1);
     // The repeated call must do nothing: the expectations below allow one departure and one offer
     // for both calls together.
     tracker->PerformDisconnectReconnect();
